The dark desktop theme test can pass without proving what it claims. If Properties or Languages opens no dialog, or the message window never appears, the comparisons still succeed. It also tries a single set of dark colours, so a window with those greys built in would pass. Showing a message also switches off the fixture's answering of message windows for the rest of the test. Please make the test fail when a window it means to inspect does not appear, check more than one dark theme, report the table, panels and dialogs separately, and always restore the desktop's palette and the message recorder.

The theme test is meant to show that a dark desktop palette reaches the menu bar, panels and dialogs, while the table, the strip, the status bar, the About box and the message window keep their look. Most of the checks are sensible. The weakness is in the helpers that feed them, because two of those helpers return something that compares equal when the window they were supposed to read never appeared.

DialogPalette is the clearer case. It declares an empty QPalette, schedules a read on the next turn of the event loop and triggers the menu item. If no modal dialog is active when the read runs, seen is returned as it was constructed. In Qt a default-constructed QPalette starts from the application's palette, and the application's palette at that point is the dark one the test has just set.

Take mnu_Languages as an example and suppose it opens nothing. Under the present lines the function returns a palette whose Window colour is 0x353535. The test compares that with dark.color(QPalette::Window), which is also 0x353535, and passes. With an optional result the same situation gives an empty value, and the test stops with the message that Languages opened no dialog. When the dialog does open, the comparison is the same as today.

There is a second fault in the same helper. The scheduled lambda holds a reference to the local seen. If trigger returns without running an event loop, the lambda is still pending after the function has returned. It would then run during some later event processing, where it could find an unrelated modal window, write its palette into a dead local and close that window. Passing a local QObject as the context of QTimer::singleShot solves this, because Qt drops the pending call when the context is destroyed. The read still happens at the same moment as before when a dialog is open.

MessageLook has the same kind of gap. If the form is gone when the lambda runs, look stays a null QImage. Two null images compare equal, so the light and dark message windows would be declared identical without either having been seen. An expectation that the image is not null belongs inside the helper, since it then covers both calls.

MessageLook also ends by setting msgbox::BeforeShow to nullptr. The fixture installs a recorder there that answers every message window with a key press. After the first call to MessageLook that recorder is gone, so an unexpected message later in the test would wait for an answer that nobody gives, and the run would hang instead of failing. Keeping a copy of the previous function and putting it back is enough. MsgInfo reports failures through its result, so I do not need a guard object for this.

The next question is the colours. DarkPalette writes one fixed set, with 0x353535 for the window and 0x2a2a2a for the base. If the program painted its filter bar with a built-in 0x353535 whenever it judged the desktop to be dark, every present check on that bar would pass, although the colour would not be the desktop's. With a second theme whose window colour is 0x101424, the same program would still report 0x353535 and the comparison would fail. A program that takes the desktop's palette passes both.

I therefore make the colours a parameter. The grey theme keeps exactly the values used now, so nothing that is checked today is lost. The second theme sets the same roles in the same colour groups, with near-black blue and warm white text, so it asks for nothing new except that the colours are really followed. I give it clearly different values in every field, because a shared value would leave that role as weak as it is now.

I could loop over the themes inside one test, as the size test does with its cases. I prefer a value-parameterised suite here. Each theme then gets a fresh main window, so a dialog or panel that was created under the first theme cannot influence the second. The name of the failing theme also appears in the name of the test, and PrintTo keeps the printed parameter to that name instead of a dump of bytes.

Splitting the test into three follows from the same wish for clear failures. One test covers the parts that keep their look, one covers the chrome that follows the desktop, and one covers the dialogs. Their setup is identical, so it moves into OpenWithPanels. That function contains ASSERT_TRUE, which only leaves the function it stands in, so each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed load would be followed by a null pointer access on the filter bar.

The palette needs more care once fatal checks follow the switch. Today the last line of the test calls setPalette(saved), and that works because only EXPECT checks stand between the switch and that line. An ASSERT on a missing dialog would return before it and leave the dark palette for the next test in the process. Restoring in TearDown avoids this, since GoogleTest runs it after a fatal failure too. I read the palette after the base SetUp, in case the resource setup there touches it, and restore it before the base TearDown deletes the main window, which matches the present order.

Events matter here as well. At present the first thing after setPalette is look(), which processes events before grabbing anything. The chrome and dialog tests no longer go through look(), so UseTheme processes events itself after setting the palette. It returns the palette it set, so that each test compares against the same object the application was given.

The comparisons themselves stay as they are. The five images must still equal their light counterparts, and the pixel beside the cell's text must still be white. The menu bar, the filter bar, the filter box, the details panel and the Find dialog are still compared with the desktop's colours in the same roles. The two dialogs are still checked for the Window role, now after a check that they were there.

What remains an inference is that both menu items open their dialogs modally within trigger. The comment on DialogPalette says so, and the helper only makes sense if it is true, so the stricter check should hold with the program as it stands. The second theme should hold for a similar reason, because the grey one already requires exact equality with the desktop in the chrome and exact independence from it elsewhere. The cost is six short tests where there was one, which I consider fair for failures that name both the theme and the part of the window.

@@ -9,6 +9,8 @@
 #include <QMenuBar>
 #include <QStatusBar>
 
+#include <optional>
+#include <ostream>
 #include <string>
 
 using namespace viewertest;
@@ -72,19 +74,36 @@
     }
 }
 
-// What a dark desktop theme gives the application: light text on dark grey, a teal highlight.
-QPalette DarkPalette() {
+// The colours a dark desktop theme gives the application.
+struct DarkTheme {
+    const char* name;
+    QColor window, base, edge, text, highlight;
+};
+
+// Two of them, with no colour in common: one built into the program cannot pass for both.
+const DarkTheme kDarkThemes[] = {
+    // Light text on dark grey, a teal highlight.
+    {"Grey", QColor(0x35, 0x35, 0x35), QColor(0x2a, 0x2a, 0x2a), QColor(0x20, 0x20, 0x20),
+     QColor(0xdd, 0xdd, 0xdd), QColor(0x1d, 0x54, 0x5c)},
+    // Warm white text on a near-black blue, a purple highlight.
+    {"Midnight", QColor(0x10, 0x14, 0x24), QColor(0x08, 0x0a, 0x12), QColor(0x04, 0x05, 0x0a),
+     QColor(0xf4, 0xf0, 0xe0), QColor(0x7a, 0x3d, 0x9c)},
+};
+
+void PrintTo(const DarkTheme& theme, std::ostream* out) { *out << theme.name; }
+
+QPalette DarkPalette(const DarkTheme& theme) {
     QPalette dark = QApplication::palette();
     for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         for (QPalette::ColorRole role : {QPalette::Window, QPalette::Button, QPalette::AlternateBase})
-            dark.setColor(g, role, QColor(0x35, 0x35, 0x35));
-        dark.setColor(g, QPalette::Base, QColor(0x2a, 0x2a, 0x2a));
+            dark.setColor(g, role, theme.window);
+        dark.setColor(g, QPalette::Base, theme.base);
         for (QPalette::ColorRole role : {QPalette::Light, QPalette::Midlight, QPalette::Mid, QPalette::Dark,
                                          QPalette::Shadow})
-            dark.setColor(g, role, QColor(0x20, 0x20, 0x20));
+            dark.setColor(g, role, theme.edge);
         for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-            dark.setColor(g, role, QColor(0xdd, 0xdd, 0xdd));
-        dark.setColor(g, QPalette::Highlight, QColor(0x1d, 0x54, 0x5c));
+            dark.setColor(g, role, theme.text);
+        dark.setColor(g, QPalette::Highlight, theme.highlight);
     }
     return dark;
 }
@@ -92,6 +111,7 @@
 // Shows a message as the program does and returns what it looked like on screen.
 QImage MessageLook(const QString& text) {
     QImage look;
+    const auto recorder = msgbox::BeforeShow;  // the fixture's: it answers any other message
     msgbox::BeforeShow = [&look](TfrmMsg& w) {
         QPointer<TfrmMsg> form = &w;
         QTimer::singleShot(0, [form, &look] {
@@ -101,14 +121,17 @@
         });
     };
     MsgInfo(text);
-    msgbox::BeforeShow = nullptr;
+    msgbox::BeforeShow = recorder;
+    EXPECT_FALSE(look.isNull()) << "no message window was seen";
     return look;
 }
 
-// The palette of the modal dialog a menu item opens, read while it is open.
-QPalette DialogPalette(QAction* item) {
-    QPalette seen;
-    QTimer::singleShot(0, [&seen] {
+// The palette of the modal dialog a menu item opens, read while it is open; none when no
+// dialog opened (an empty QPalette would show the application's colours).
+std::optional<QPalette> DialogPalette(QAction* item) {
+    std::optional<QPalette> seen;
+    QObject reader;  // a read still waiting when this call ends is dropped with it
+    QTimer::singleShot(0, &reader, [&seen] {
         if (QWidget* dialog = QApplication::activeModalWidget()) {
             seen = dialog->palette();
             dialog->close();
@@ -118,14 +141,43 @@
     return seen;
 }
 
-TEST_F(ViewerDesktop, DarkThemeDarkensTheChromeButNotTheTableTheMessagesOrTheWhite) {
-    Show();
-    ASSERT_TRUE(OpenAndWait(Fixture("three.tmx")));
-    ClickCell(4, 1);
-    Main->mnu_Filter->trigger();
-    Main->mnu_UnitDetails->trigger();
-    QApplication::processEvents();
-    ASSERT_TRUE(Main->FilterBar && Main->UnitDetails);
+// The window with a document, the filter bar and the details panel, once for each dark theme.
+class ViewerDesktopTheme : public ViewerDesktop, public ::testing::WithParamInterface<DarkTheme> {
+protected:
+    void SetUp() override {
+        ViewerDesktop::SetUp();
+        Saved = QApplication::palette();
+    }
+
+    // The desktop's own palette comes back however the test ends.
+    void TearDown() override {
+        QApplication::setPalette(Saved);
+        ViewerDesktop::TearDown();
+    }
+
+    void OpenWithPanels() {
+        Show();
+        ASSERT_TRUE(OpenAndWait(Fixture("three.tmx")));
+        ClickCell(4, 1);
+        Main->mnu_Filter->trigger();
+        Main->mnu_UnitDetails->trigger();
+        QApplication::processEvents();
+        ASSERT_TRUE(Main->FilterBar && Main->UnitDetails);
+    }
+
+    // Switches the desktop to the test's theme and returns the palette it gives.
+    QPalette UseTheme() {
+        const QPalette dark = DarkPalette(GetParam());
+        QApplication::setPalette(dark);
+        QApplication::processEvents();
+        return dark;
+    }
+
+    QPalette Saved;
+};
+
+TEST_P(ViewerDesktopTheme, LeavesTheTableTheMessagesAndTheWhiteAlone) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithPanels());
     struct Look {
         QImage table, strip, statusBar, about, message;
     };
@@ -136,9 +188,7 @@
                     MessageLook(QStringLiteral("Process Canceled."))};
     };
     const Look light = look();
-    const QPalette saved = QApplication::palette();
-    const QPalette dark = DarkPalette();
-    QApplication::setPalette(dark);
+    UseTheme();
     const Look darkLook = look();
     EXPECT_TRUE(darkLook.table == light.table) << "the table changed colour";
     EXPECT_TRUE(darkLook.strip == light.strip) << "the strip above the table changed colour";
@@ -147,8 +197,11 @@
     EXPECT_TRUE(darkLook.message == light.message) << "the message window changed colour";
     const TRect paper = Grid()->CellRect(3, 2);  // beside its text
     EXPECT_EQ(light.table.pixelColor(paper.Left + 2, paper.Bottom - 2), QColor(Qt::white)) << "the table is not white";
-
-    // The rest is the desktop's.
+}
+
+TEST_P(ViewerDesktopTheme, GivesTheMenuBarAndThePanelsTheDesktopsColours) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithPanels());
+    const QPalette dark = UseTheme();
     const QColor window = dark.color(QPalette::Window), base = dark.color(QPalette::Base);
     EXPECT_EQ(Main->MainMenu1->palette().color(QPalette::Window), window);
     EXPECT_EQ(Main->MainMenu1->palette().color(QPalette::WindowText), dark.color(QPalette::WindowText));
@@ -156,9 +209,22 @@
     EXPECT_EQ(Main->FilterBar->edt_Filter->palette().color(QPalette::Base), base);
     EXPECT_EQ(Main->UnitDetails->palette().color(QPalette::Window), window);
     EXPECT_EQ(Main->frm_Find->palette().color(QPalette::Base), base);
-    EXPECT_EQ(DialogPalette(Main->mnu_Properties).color(QPalette::Window), window);
-    EXPECT_EQ(DialogPalette(Main->mnu_Languages).color(QPalette::Window), window);
-    QApplication::setPalette(saved);
-}
+}
+
+TEST_P(ViewerDesktopTheme, GivesTheDialogsTheDesktopsColours) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithPanels());
+    const QColor window = UseTheme().color(QPalette::Window);
+    const std::optional<QPalette> properties = DialogPalette(Main->mnu_Properties);
+    ASSERT_TRUE(properties.has_value()) << "Properties opened no dialog";
+    EXPECT_EQ(properties->color(QPalette::Window), window);
+    const std::optional<QPalette> languages = DialogPalette(Main->mnu_Languages);
+    ASSERT_TRUE(languages.has_value()) << "Languages opened no dialog";
+    EXPECT_EQ(languages->color(QPalette::Window), window);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dark, ViewerDesktopTheme, ::testing::ValuesIn(kDarkThemes),
+                         [](const ::testing::TestParamInfo<DarkTheme>& theme) {
+                             return std::string(theme.param.name);
+                         });
 
 }  // namespace
